Writing single records does avoidable work. When a unit's records are discarded, `write` and `write_free` still format every value, and then drop the text. A free-format record for a file is built in one string and then copied into the file's buffer. Scratch runs and record-heavy runs should not pay for this. Files and console output must stay the same. A layout that does not fit its items need no longer stop the run on a discarded unit.

Both `write` and `write_free` fetch the connection, clear `record_`, format the items into it and pass the result to `put_record`. Only there does `c.discarded` stop the record, after the expensive part is over. With the layout `(i5)` and the value 42, a discarded unit still gets its five characters `   42` built in `record_`, and `put_record` then returns without using them. A scratch run that must write nothing therefore pays the full formatting cost of its output. The same two functions already return early through `console_dropped` for a console that drops its records, so the discarded unit is the odd case out.

I test `c.discarded` in both functions right after `unit_for_write`, before anything is formatted. The test cannot come earlier, because the flag belongs to the connection which that call returns. The check in `put_record` stays, since it costs next to nothing and keeps that function safe by itself. One effect is noticeable: `run_layout` is what finds that a layout does not fit its items, so such a mistake no longer stops the run on a discarded unit. That is a programming error which the same call still reveals when its records are kept, and a dropped console already behaves this way.

The second cost is the copy. `format_free` is documented as appending one record to the string it is given, and blocks for `write_records` are built with it, so it should work on a string that already holds records. For a file, `write_free` can thus format straight into `c.wbuf`, append `record_end` and hand the buffer over at `flush_size`. If `c.wbuf` holds 100 characters and the record has 12, today those 12 are written to `record_` and copied across; now they are written once, at offset 100. Either way the buffer holds 112 characters plus the record end. The console keeps using `record_` and `put_record`, because its stream takes one record at a time and ends the line itself.

I leave formatted records for files going through `record_`. A layout mismatch can stop `run_layout` in the middle of a record, and today the unfinished text stays in `record_`. Built in place, it would sit in `c.wbuf` and could reach the file when the units are closed, unless the buffer were cut back on failure. Saving one short copy does not justify that extra handling. The initial reservation of `first_buffer_size` is now needed in two functions, so it moves into a small helper, `make_room`, that both call.

A test should write several free-format records to a file, mixed with formatted ones, and compare the bytes with the expected records, including enough output to pass 262144 bytes so that the handover is exercised. Another should discard file writes, call both functions, and check that no file appears while console records still come out.

@@ -33,6 +33,13 @@
 constexpr std::size_t flush_size = 1 << 18;
 // The room a file's buffer takes with its first record.
 constexpr std::size_t first_buffer_size = 4096;
+
+// Makes room in a file's buffer before a record goes into it: for a small
+// file's records at once, not grown from a few bytes.
+void make_room(io_system::connection& c)
+{
+    if (c.wbuf.capacity() < first_buffer_size) c.wbuf.reserve(first_buffer_size);
+}
 
 // Text files saved by some editors start with a byte-order mark. The UTF-8
 // one is dropped: the records follow it. UTF-16 text reads as no record the
@@ -395,8 +402,7 @@
         return;
     }
     if (c.discarded) return;
-    // Room for a small file's records at once, not grown from a few bytes.
-    if (c.wbuf.capacity() < first_buffer_size) c.wbuf.reserve(first_buffer_size);
+    make_room(c);
     c.wbuf.append(record);
     c.wbuf.append(record_end);
     if (c.wbuf.size() >= flush_size) hand_over(c);
@@ -455,6 +461,10 @@
     (void)f;
     if (console_dropped(unit)) return io_ok;
     connection& c = unit_for_write(unit);
+    // Records that go nowhere are not even formatted.
+    if (c.discarded) return io_ok;
+    // Built apart from the file's buffer: a layout that does not fit its
+    // items stops in the middle of a record, which must not reach the file.
     record_.clear();
     run_layout(fmt, items, record_, [&](std::string& r) {
         put_record(c, r);
@@ -468,9 +478,18 @@
     (void)f;
     if (console_dropped(unit)) return io_ok;
     connection& c = unit_for_write(unit);
-    record_.clear();
-    format_free(items, record_);
-    put_record(c, record_);
+    if (c.discarded) return io_ok;
+    if (c.is_console) {
+        record_.clear();
+        format_free(items, record_);
+        put_record(c, record_);
+        return io_ok;
+    }
+    // The record is built where it goes, at the end of the file's buffer.
+    make_room(c);
+    format_free(items, c.wbuf);
+    c.wbuf.append(record_end);
+    if (c.wbuf.size() >= flush_size) hand_over(c);
     return io_ok;
 }
 
